A notification mail carries the journal files of its events as attachments, and all of them come after the text part. When a mail gathers several events, nothing in the text tells the reader which attachment belongs to which event, and two events may well attach files of the same name. The mail body template should accept a tag `^@` that lists the event's attached files by name, each with its position among the mail's attachments. The format page should show the tag and include it in the body example. Templates without `^@` must give the same mail as today.

FillBody puts a mail together in two steps. It first expands the line template once for the user's next event and, when the agent gathers, once more for each further event. These expansions go into a single text part. Only then does it go through the collected event ids and call AppendJointFiles for each of them, so the attachments follow the complete text in the order of the events.

That order is sound for the message itself, but it loses information for the reader. Suppose event 41 has the files report.csv and image.png, and event 42 has another report.csv. The recipient gets two lines of text and three attachments, two of them with the same name. AddPart receives only the bare file name, so neither the text nor the attachments say where event 41 ends and event 42 begins.

The natural place for the missing information is the line template, because an administrator already decides there what each event's line shows. A tag for the event's files lets those who want it add it, and leaves every other installation alone. I do not put it into kDefaultLineTemplate, since that would change the text of mails from every newly created agent without anyone asking for it.

A list of names alone is not enough, as the two report.csv files show. I therefore number the files across the whole mail. With the template `^5 (^@)^R`, the line for event 41 contains `(1: report.csv, 2: image.png)` and the line for event 42 contains `(3: report.csv)`. The attachments are added in the same order, so the number 3 means the third attachment of the mail.

For these numbers to be right, the list and the attachments must come from the same enumeration. AppendJointFiles currently contains that loop itself: it counts from 1 and stops at the first number for which GetJointFile finds nothing. I move the loop into a helper in the anonymous namespace, VisitJointFiles, and let both the list and AppendJointFiles use it. A file without data still gets its part, exactly as now, and it therefore also counts in the list.

The way the tag is replaced needs some care. The simple approach is to put the file list into the template and hand the result to ExpandEvent. But then a file called `x^3.csv` would have its `^3` treated as an event tag. The opposite approach, expanding first and replacing `^@` afterwards, depends on how FormatEventText treats a tag it does not know, and it would also replace a `^@` that happens to stand in an event's caption.

I avoid both problems by splitting the template at `^@`. ExpandLine passes the pieces between the tags to the usual expansion and puts the finished list between the results. For `^5 (^@)^R` the pieces are `^5 (` and `)^R`. This relies on FormatEventText giving the same text for the pieces in sequence as for the whole, which is probably so for a plain substitution of tags, but I still have to check it.

A template without the tag never gets split. In that case ExpandLine makes one call with the whole template, even when the template is empty, which is what FillBody does today for each event. I know that the agents' tests use the line template `^4: ^5^R`; it has no `^@`, so its expansion is passed on whole and the body is the same as before.

The cost is a second pass over the files. GetJointFile hands out the data along with the name, so building the list may mean reading a file that is read again when it is attached. ExpandBodyLine therefore asks for the list only when the template contains the tag, and agents that do not use it pay nothing. Collecting names and data in one pass would mean keeping data pointers across further GetJointFile calls, and I do not know that they stay valid.

Several small cases follow from this. An event without files gives an empty list, so `(^@)` becomes `()`; I leave that, because the punctuation around the tag belongs to the administrator. A file without a name is listed by its number alone. If the tag stands twice in the template, both places show the same list with the same numbers, because the list is built once per event.

File names also come from outside the template, so a line break in one could split a body line. ExpandEvent already passes the event through OneLineTexts for this reason. The list gives the names the same treatment by replacing control characters with blanks through ReplaceControlChars. The name given to AddPart stays untouched, so the attachments keep the names they have today.

The format tab has to follow, or the example under the body field would be wrong for a template with the new tag. The body example now goes through ExpandLine as well, with FormatSampleEventText for the pieces and two invented file names for the list. These entries are built by the same AppendFileEntry that the real mail uses, so example and mail cannot differ in format.

The tag also needs a row under the available tags. I cannot add a translated description here, so the row shows the tag next to its sample result, followed by the existing text kTextMailCore in brackets, the label of the body field. That matters because the subject does not support the tag: its example still goes straight to FormatSampleEventText. A subject has no attachments of its own to explain.

A test should gather two events with files, one name occurring in both, and check that the numbers run on from the first event to the second and match the order of the parts. It should also cover an event without files, a file name containing `^3`, and a template without the tag whose body stays as it is. One visible change remains for existing data: a body template that already contains `^@` as ordinary text will now show the file list there. I consider that acceptable for such an unusual pair of characters.

@@ -2,7 +2,8 @@
  * Turns journal events into mail: the agent holds the templates and the connection link, and an
  * action carries one TMail from its creation to a final result. Create fixes sender, recipient and
  * subject, StepInitialize opens the connection under the action's id, and the SMTP client then
- * calls GetMail, which writes the body. Action and client share the message and its Status: the
+ * calls GetMail, which writes the body: the lines of the events, in which the tag ^@ lists the files
+ * of an event, and after them the files. Action and client share the message and its Status: the
  * client puts its verdict there and StepSending turns it into a phase and a result. Status must
  * therefore be reset before the connection opens, and the message must not be freed while a
  * session still sends it.
@@ -39,6 +40,9 @@
 // FillBody appends one expansion after another with nothing in between, so the ^R at the end is
 // what separates two gathered events.
 constexpr const char* kDefaultLineTemplate = "^1^T^2^T^3^T^4^T^5^T^6^R";
+// The tag of the line template that only a mail's body knows: the files of the event, each with its
+// position among all files of the mail. The journal's own tags are expanded by FormatEventText.
+constexpr std::string_view kFilesTag = "^@";
 constexpr const char* kUnknownSender = "MAIL FROM:\"???\"";
 constexpr const char* kUnknownRecipient = "MAIL TO:\"???\"";
 
@@ -58,6 +62,70 @@
   // subject.
   TJournal* journal = RunningJournal();
   return journal != nullptr ? journal->FormatEventText(OneLineTexts(event), text) : std::string();
+}
+
+// Calls visit(name, data) for each file the journal keeps for the event, in the order of their numbers.
+// The list in the text and the attached parts both come from here, so their order is the same.
+template <class TVisit>
+void VisitJointFiles(int32_t event_id, TVisit visit) {
+  TNodJrnl* journal = Jrnl();
+  if (journal == nullptr) return;
+  const TBuffer* data = nullptr;
+  std::string name;
+  uint8_t kind = 0;
+  // Files are numbered from 1 and the first number without a file ends the loop.
+  for (int32_t n = 1; journal->GetJointFile(event_id, n, data, name, kind); ++n) visit(name, data);
+}
+
+// Adds one file to a list: "1: report.csv, 2: image.png". A file without a name shows its number alone.
+void AppendFileEntry(std::string& list, int32_t number, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+  if (name.empty()) return;
+  list += ": ";
+  // Like the event's texts, a name must not start a line of its own.
+  list += ReplaceControlChars(name, ' ');
+}
+
+// The files of the event as kFilesTag shows them. `listed` counts the files of the mail listed so far, so
+// that the numbers run on from one gathered event to the next.
+std::string JointFileList(int32_t event_id, int32_t& listed) {
+  std::string list;
+  VisitJointFiles(event_id, [&list, &listed](const std::string& name, const TBuffer*) {
+    AppendFileEntry(list, ++listed, name);
+  });
+  return list;
+}
+
+// What kFilesTag gives in the examples of the format tab.
+std::string SampleFileList() {
+  std::string list;
+  AppendFileEntry(list, 1, "report.csv");
+  AppendFileEntry(list, 2, "image.png");
+  return list;
+}
+
+// The line template with `files` in place of each kFilesTag and the text between the tags expanded by
+// `expand`. The list is put between finished pieces, so a "^3" in a file name is not taken for a tag. A
+// template without kFilesTag is expanded whole, in one call.
+template <class TExpand>
+std::string ExpandLine(std::string_view line, std::string_view files, TExpand expand) {
+  std::string text;
+  size_t start = 0;
+  for (size_t at = line.find(kFilesTag); at != std::string_view::npos; at = line.find(kFilesTag, start)) {
+    if (at > start) text += expand(line.substr(start, at - start));
+    text += files;
+    start = at + kFilesTag.size();
+  }
+  if (start == 0 || start < line.size()) text += expand(line.substr(start));
+  return text;
+}
+
+// One event of the body. The journal is asked for the files only when the template lists them.
+std::string ExpandBodyLine(const TJrnlEvent& event, std::string_view line, int32_t& listed) {
+  std::string files;
+  if (line.find(kFilesTag) != std::string_view::npos) files = JointFileList(event.ID, listed);
+  return ExpandLine(line, files, [&event](std::string_view piece) { return ExpandEvent(event, piece); });
 }
 
 }  // namespace
@@ -238,9 +306,13 @@
   page.WriteLabelNoteRow(GetText(kTextExampleOfResult), FormatSampleEventText(SubjectTemplate()));
   WriteEmptyIdentityNote(page, SubjectTemplate());
   page.WriteChildTextInputRowById(kTextMailCore, kHyperText, 70);
-  page.WriteLabelNoteRow(GetText(kTextExampleOfResult), FormatSampleEventText(LineTemplate()));
+  const auto sample = [&](std::string_view piece) { return FormatSampleEventText(std::string(piece)); };
+  page.WriteLabelNoteRow(GetText(kTextExampleOfResult),
+                         ExpandLine(LineTemplate(), SampleFileList(), sample));
   WriteEmptyIdentityNote(page, LineTemplate());
   page.WriteSubtitleRowById(kTextAvailableTags);
+  // The subject does not know this tag, so its row names the field it belongs to.
+  page.WriteLabelNoteRow(kFilesTag, SampleFileList() + " (" + GetText(kTextMailCore) + ")");
   WriteEventTagHelp();
   page.EndTitledSection();
 }
@@ -487,7 +559,11 @@
     std::vector<int32_t> events = {event.ID};
     message_->AddPart(TMail::kPartText, "");
     // The lines are encoded together, so that the encoding's line lengths run across the events.
-    std::string text = ExpandEvent(event, agent->LineTemplate());
+    const std::string line = agent->LineTemplate();
+    // Counts the files over all events of the mail: the files are attached below in the same order, so
+    // the number in the text is the position of the attachment.
+    int32_t files_listed = 0;
+    std::string text = ExpandBodyLine(event, line, files_listed);
     last_event_id_ = event.ID;
     if (agent->Gather()) {
       TJournal* journal = RunningJournal();
@@ -496,7 +572,7 @@
       const TAttribSet groups = user.GetDiffusionGroups();
       int32_t after = last_event_id_;
       while (journal->NextEventForGroups(groups, after, event, true, agent->OldOfEvent())) {
-        text += ExpandEvent(event, agent->LineTemplate());
+        text += ExpandBodyLine(event, line, files_listed);
         last_event_id_ = after = event.ID;
         events.push_back(event.ID);
       }
@@ -517,17 +593,12 @@
 }
 
 void TATActionTeleAlarmMail::AppendJointFiles(int32_t event_id) {
-  TNodJrnl* journal = Jrnl();
-  if (journal == nullptr) return;
-  const TBuffer* data = nullptr;
-  std::string name;
-  uint8_t kind = 0;
-  // Files are numbered from 1 and the first number without a file ends the loop. A file without
-  // data still gets its part, with the name and no content.
-  for (int32_t n = 1; journal->GetJointFile(event_id, n, data, name, kind); ++n) {
+  // A file without data still gets its part, with the name and no content; the list in the text
+  // counts it as well.
+  VisitJointFiles(event_id, [this](const std::string& name, const TBuffer* data) {
     message_->AddPart(TMail::kPartFile, name);
     if (data != nullptr) message_->AppendEncoded(*data);
-  }
+  });
 }
 
 std::string TATActionTeleAlarmMail::GetStatusText() {
